In the information windows, the web search link can be reached with Tab, but only the mouse can start the search. Pressing Enter or Space while the link has the focus should start the search too and leave the window open, so that keyboard users can use it.

The label lblWebSearch gets Qt::TabFocus, so it takes a place in the tab order. The event filter on it, however, reacts only to QEvent::MouseButtonRelease and returns false for everything. A key press on the focused link therefore passes through the filter untouched. A QLabel with plain text does nothing with Enter, so the event travels on to the dialog, where QDialog normally clicks the default button. That is probably OK here, so Enter on the link most likely closes the window instead of searching.

The Click filter already holds the window pointer and calls SearchTheWeb, so I handle the keys there as well. Turning the text into a rich-text link would give keyboard access too, but it would change the label's text, which translation probably reads by object name. Replacing the label with a button would change its look and type. The filter needs only the QKeyEvent header in addition.

For these keys the filter has to return true, because otherwise Enter would still reach the dialog after the search. Return and the keypad's Enter are separate key codes in Qt, so I accept both along with Space. A held key sends auto-repeated presses, and each one could open another browser page. I therefore search only on the first press, but I consume the repeats too, so that they cannot reach the default button. Other keys such as Tab still get false and move on as before, and so does the mouse release after its search.

With Qt::Key_Space on the focused link, the present filter returns false and no search starts; afterwards SearchTheWeb runs once and the filter returns true. An auto-repeated Qt::Key_Return goes on to the dialog today; afterwards it is swallowed without a search. A test should send Return, Enter and Space to lblWebSearch and expect one opened address for each press and a window that stays open. It should also check that an auto-repeated press opens nothing and that a mouse click still searches.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -83,12 +84,22 @@
     link->setForegroundRole(QPalette::Link);
     link->setCursor(Qt::PointingHandCursor);
     link->setFocusPolicy(Qt::TabFocus);
-    // The link is a plain label, so a filter catches its mouse release. Returning false lets the
-    // label still handle the event. The filter is parented to the label and is destroyed with it.
+    // The link is a plain label, so a filter catches its mouse release and, while it has the focus,
+    // Enter and Space. Returning false lets the label still handle the event; the keys are consumed,
+    // or Enter would go on to the dialog's default button. The filter is parented to the label and
+    // is destroyed with it.
     struct Click : QObject {
         TQVXInformationWindow *Window;
         Click(TQVXInformationWindow *w, QObject *parent) : QObject(parent), Window(w) {}
         bool eventFilter(QObject *, QEvent *event) override {
+            if (event->type() == QEvent::KeyPress) {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                const int key = press->key();
+                if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+                // A held key searches once.
+                if (!press->isAutoRepeat()) Window->SearchTheWeb();
+                return true;
+            }
             if (event->type() == QEvent::MouseButtonRelease) Window->SearchTheWeb();
             return false;
         }
